Armageddon can finish without its blast. The landed body asks for the blast once, when the fighter's over byte is set, and ignores a refusal. If the object pool is short at that moment, the closing animation plays with no blast. The super's own bats make this more likely, because they take records without leaving one for the blast, and those that fly off the top of the screen keep theirs. The blast should still come, at full length, if a record frees up while the body is closing and the fighter is still in the super. Bats should leave it room and end once out of sight above.

The landed body handles the end of the super in the branch of `drop_move` that sees `super_over`. It sets `routine_no[1]` to 2, sets `timer` to 32, starts the `PL35_SP_BODY_END` animation and calls `shl35_02_blast_set`. The return value is dropped. From the next call on, the default stage steps the animation and counts `timer` down, whether or not a blast exists.

`shl35_02_blast_set` is allowed to fail. It returns a `Work*`, and like every creator here it depends on the pool: `chr_obj_set` is documented to answer null when nothing is left for `work_get`. A null at this point means the super plays its closing animation for 32 calls and the blast never appears, with nothing trying again. A missing closing hit is a gameplay fault, not just a missing picture.

The super adds to the shortage itself. `drop_move` calls `bat_make` on every eighth frame of the global counter, and `bat_make` goes straight to `chr_obj_set` without looking at how many records remain. When the pool is low, a bat can therefore take the last record the blast could have used. One bat more or less is hardly noticeable among many, but there is only one blast.

The bats also hold records longer than they are useful. In the flying stage of `bat_move`, a bat goes on as long as the body is moving and the super is not over, and its position plays no part in that condition. A bat that has climbed past the top of the screen is still stepped, armed and registered for hits, and it still occupies its record. I expect the two climbing patterns to end up there regularly, because their last leg accelerates upward.

The main part of the fix is to retry. When the over byte is seen, the body still enters stage 2 with `timer` at 32 and starts the closing animation, then tries the blast through a small helper, `blast_try`. If the blast is made, the helper moves the body on to stage 3 and sets `timer` to the blast's length. Stage 3 falls into the existing default case, so the normal path takes exactly as many calls as it does now.

If the first try fails, the body remains in stage 2. Each call there steps the animation, tries again, and counts `timer` down only when no blast was made. Retrying is worthwhile because the bats themselves stop when the super is over, so their records should return to the pool within a few calls. I considered merely checking the count before the single request, but that would only describe the failure, whereas waiting a little actually gets the blast out.

Resetting `timer` on success matters because `blast_move` has no timer of its own and ends as soon as the body is no longer moving. If a late blast shared what was left of the first 32 calls, it would be cut short, and one made on the last call would barely show. Counting from the call that makes it gives a late blast its full length.

The retry is conditional on `in_super(p)`. The first request already has that guarantee, because stage 1 tests it before `super_over`, but stage 2 can last long enough for the fighter to leave the super. A blast that first appears after the fighter has gone on to something else would be worse than none. In that case the body simply plays out the rest of its closing time, as it does today. A blast that already exists is not affected, since stage 3 does not test `in_super`, just like the present closing stage.

For the bats, `bat_make` now returns early when `work_rest_cnt` is at or below `WORK_RESERVE + 1`. The reserve belongs in that limit because `work.h` says those ten records are taken only through `work_get2`, while `chr_obj_set` goes through `work_get`. If `work_rest_cnt` turns out to leave the reserve out already, the limit is merely cautious and costs a few bats when the pool is nearly empty. The limit cannot hold a record against other objects, which is why the retry is still needed.

The other half is `bat_gone`, which ends a bat on its last leg when it is moving upward and is more than its own `box_bottom` above `scr_work.top`. I test the leg and the sign of the speed, not only the height, because a bat above the screen may still dip back into view while its speed is negative. I leave the left and right edges alone, since a bat beyond them may be seen again when the camera moves. The circling pattern never reaches leg 3 and so is never ended by this test.

Take a pool with `work_rest_cnt` at 1 when the over byte is set, which `shl35_02_blast_set` should refuse. Today the body counts from 32 to 0 and ends, and no blast is ever made. With the change it enters stage 2, and four failing calls bring `timer` to 28. If enough records are free on the fifth call, the blast is made there, `timer` returns to 32, and the body ends 32 calls later, 37 calls after the over byte was seen instead of 32. If the pool never recovers, stage 2 ends the body after 32 calls, the same as now.

For the bat limit, take `work_rest_cnt` at 12 on a bat frame: the bat is made as before, and 11 records should remain, one of them outside the reserve. At 11 the bat is skipped, where today it would be requested. For a bat on its last leg with `spd[1]` at 2 and its position well above the limit, the present code keeps arming it and registering its hits, while the new code ends it right after its step. With `spd[1]` at -2 at the same height it flies on.

There is one side effect in ordinary play. A flying bat draws `Rnd()` whenever the low five bits of the frame counter are 0, and a bat that has ended no longer does, so the random sequence after such a frame can differ from today's. I see no way to free the record and keep the draw, and I think that is acceptable, but anything that relies on the exact sequence, such as recorded input, should be checked. Callers are unaffected: the move file still calls `shl35_02_set` and tests its result as before.

A test should pin down four things. With records free, the blast appears on the call that sees the over byte and the body ends 32 calls later. With the pool short at first, the blast appears once a record is available and still lasts its full length. With the fighter out of the super during the wait, no blast is made. Finally, a bat rising above the top ends, while one still sinking at the same height does not.

@@ -1,7 +1,9 @@
 /* Character 0x35's armageddon: a body that falls to the fighter's floor and sends out bats
    while the fighter rises, two companions that hover beside the fighter, and the blast that
    closes the super. Everything lives only while the fighter stays in the super; the bats and
-   the blast follow the body. */
+   the blast follow the body. The blast matters more than any one bat: bats leave it a record and
+   end once they are out of sight above the screen, and a body that cannot make the blast at once
+   keeps trying while it closes. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl35.h"
@@ -144,10 +146,28 @@
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     pl_char_set(wk, PL35_SET_EFFECT, PL35_EF_BODY);
 }
+// The blast's length in calls. The body stays up this long with it, and tries for as long to make
+// it when the pool is short.
+static constexpr s16 BLAST_TIME = 32;
+// A bat is made only while more records than this are free. chr_obj_set cannot take the reserve,
+// so the one above it is what the bats leave for the blast.
+static constexpr s16 BAT_REST = WORK_RESERVE + 1;
+
+/* Tries to make the blast. 1 when it was made: the body is then in its last stage, which lasts
+   as long as the blast. */
+static bool blast_try(Work* body)
+{
+    if (!shl35_02_blast_set(body)) return false;
+    body->routine_no[1] = 3;
+    // Counted from here and not from the end of the hits, so a late blast is not cut short.
+    body->timer = BLAST_TIME;
+    return true;
+}
 // Sets no position, since bat_init takes it from the body. The kind has to be copied because
 // super_over compares it with the fighter's.
 static void bat_make(Work* body, PlayerWork* p)
 {
+    if (work_rest_cnt <= BAT_REST) return;
     Work* b = chr_obj_set(body, p, 1, 1, shl35_02_main, 0, K_BAT);
     if (!b) return;
     b->parent = p;
@@ -181,11 +201,11 @@
         }
         if (super_over(wk)) {
             wk->routine_no[1] = 2;
-            // The body outlives its hits by 32 calls because blast_move runs only while the body
-            // is moving; this is the blast's length. That stage no longer tests in_super.
-            wk->timer = 32;
+            // How long stage 2 may wait for a record; blast_try goes past that stage at once when
+            // the pool has one now.
+            wk->timer = BLAST_TIME;
             pl_char_set(wk, PL35_SET_SPEC, PL35_SP_BODY_END);
-            shl35_02_blast_set(wk);
+            blast_try(wk);
             return;
         }
         pl_char_move(wk);
@@ -193,7 +213,16 @@
         if ((sys_work.frame_cnt & 7) == 0) bat_make(wk, p);
         hit_work_set(wk);
         return;
+    case 2:
+        // No blast yet. The bats are ending too, so their records come back during this wait. A
+        // fighter who has left the super gets no new blast; the body then only plays out its time.
+        pl_char_move(wk);
+        if (in_super(p) && blast_try(wk)) return;
+        if (--wk->timer <= 0) chr_obj_end(wk);
+        return;
     default:
+        // The body outlives its hits because blast_move runs only while the body is moving. This
+        // stage no longer tests in_super.
         pl_char_move(wk);
         if (--wk->timer <= 0) chr_obj_end(wk);
         return;
@@ -341,6 +370,15 @@
         return;
     }
 }
+/* 1 once a bat is out of sight above the screen for good. */
+static bool bat_gone(const Work* wk)
+{
+    // Only the last leg of bat_mv counts: its acceleration is upward, so a bat that rises there
+    // never sinks again, while one that still sinks may come back into view. Pattern 2 circles
+    // and never gets to 3.
+    if (wk->routine_no[2] != 3 || wk->spd[1] <= 0.0f) return false;
+    return wk->pos[1] > scr_work.top + wk->box_bottom * YU;
+}
 static void bat_move(Work* wk)
 {
     const Work* body = chr_link_get(&chr_lw<SuperWords>(wk)->body);
@@ -358,6 +396,11 @@
     case 1: {
         if (moving(body) && !super_over(wk)) {
             bat_pattern(wk);
+            // Gives its record back now instead of holding it until the super is over.
+            if (bat_gone(wk)) {
+                chr_obj_end(wk);
+                return;
+            }
             if ((sys_work.frame_cnt & 31) == 0)
                 chr_arm(wk, (Rnd() & 3) ? PL35_ATCK_BAT + 1 : PL35_ATCK_BAT);
             pl_char_move(wk);
@@ -399,7 +442,8 @@
 }
 static void blast_move(Work* wk)
 {
-    // The blast has no timer of its own: it goes when the body's 32 calls are up.
+    // The blast has no timer of its own: it goes when the body's BLAST_TIME calls are up, which
+    // the body counts from the call that made the blast.
     if (!moving(chr_link_get(&chr_lw<SuperWords>(wk)->body))) {
         chr_obj_end(wk);
         return;
